If the media type or the phone changes while the photo index is loading, an answer for the earlier filter is still applied until the next reload starts. Answers for a filter that is no longer chosen should be ignored, so that the timeline never mixes filters.

reloadData reads typeIndex and selectedMachine when it asks for the index, but after each wait, once it has checked that the object still lives, it only compares load with loads_. That number moves when another reload starts, not when the filter changes. showTab and chooseMachine are calls separate from reloadData, so an answer can arrive after the filter has changed and before the next reload begins. It then passes the check and is treated as current. apply has the same gap while it waits for the grouping: it goes on to update the flags although the loaded list belongs to the old filter. One of these flags is probably firstPageDue_, which decides whether the next reload begins with the short page.

Take a reload started with typeIndex 0 and selectedMachine "ALL". While the whole index is awaited, typeIndex becomes 1. At present load still equals loads_, so the entries of type 0 go into photoList under tab 1. With the filter remembered as 0 and "ALL", the comparison with 1 fails, and the reload completes with true without applying the answer. If typeIndex changes during the grouping instead, photoList has already been assigned, but apply returns before loadFailed.set(false) and leaves the flags to the next reload.

Advancing loads_ on a filter change would be shorter, but reloadsStarted() exposes that number as the count of reloads started, so it would then report too many. I therefore remember the type and machine at the start of the reload and compare them at the existing checks. apply takes its own copy before it assigns photoList, because its signature is declared in the header and the filter has just been checked by its caller. The comparison has to stay after the alive check, since it reads members.

An abandoned reload must still complete with true, because false means that the holder went away. If the filter changes and returns to its earlier value during a request and no other reload has started, the answer is still the right one and is applied. This relies on a reload following each filter change, which I should confirm in the page. Tests should hold back a first page and a whole index, change the type or the machine, and check that photoList keeps its entries. Another should change the filter during the grouping and check that the next reload asks for firstPageSize entries first.

@@ -59,6 +59,13 @@
     const LifeGuard::Ticket alive = guard_.ticket();
     // A new number makes a reload that is still waiting give up at its next check.
     const quint64 load = ++loads_;
+    // The filter may change some time before the reload for the new one starts; from then on the
+    // answers for the old filter are as stale as those of an older reload.
+    const int type = typeIndex.value();
+    const QString machine = selectedMachine.value();
+    const auto overtaken = [&] {
+        return load != loads_ || type != typeIndex.value() || machine != selectedMachine.value();
+    };
     // The short page comes first when the list is empty or the type or machine has changed;
     // otherwise the present list stays until the whole index arrives.
     if (photoList.isEmpty() || firstPageDue_) {
@@ -67,8 +74,8 @@
         if (!alive) {
             co_return false;
         }
-        if (load != loads_) {
-            co_return true; // a newer reload owns the lists
+        if (overtaken()) {
+            co_return true; // a newer reload, or the one for the new filter, owns the lists
         }
         // A first page is applied as partial, so that selected entries beyond it are not dropped.
         auto applying = apply(std::move(first), load, false);
@@ -76,7 +83,7 @@
         if (!alive) {
             co_return false;
         }
-        if (load != loads_) {
+        if (overtaken()) {
             co_return true;
         }
     }
@@ -85,7 +92,7 @@
     if (!alive) {
         co_return false;
     }
-    if (load != loads_) {
+    if (overtaken()) {
         co_return true;
     }
     // Taken now, because the answer is moved away on the next line.
@@ -112,11 +119,14 @@
         loadFailed.set(true);
         co_return false;
     }
+    const int type = typeIndex.value();
+    const QString machine = selectedMachine.value();
     photoList.assign(std::move(answer.data));
     auto grouping = regroup(++groupings_);
     co_await std::move(grouping);
-    // A load that has been overtaken is not a failure, and it leaves the flags to the newer one.
-    if (!alive || load != loads_) {
+    // A load that has been overtaken, or whose filter has changed meanwhile, is not a failure, and
+    // it leaves the flags to the reload that follows.
+    if (!alive || load != loads_ || type != typeIndex.value() || machine != selectedMachine.value()) {
         co_return true;
     }
     loadFailed.set(false);
